In the protected-call test, a bumper thread that gets no core context ends silently, and a numbered error raised inside a bumper thread is not caught. The failure then looks like a broken mutex. Failures should name the thread, the error and how many calls it completed.

Today `bumper` returns NULL as soon as `zt::new_core()` gives NULL, and nothing records that. The main thread joins all eight threads and checks only `s.counter` against `3L + nthreads * n`. That total is the one sign of trouble, and it reads as if `VKC_MT_PKCS11_MODULE` had failed to exclude two threads. The calls themselves also run without a try level in the thread, so a numbered error raised there, for example because the mutex cannot be locked, has nowhere to land. It probably ends in the library's fatal handling and takes the whole test program with it.

I let each thread report through its own `BumpArg`, because gtest output is easiest to read when the main thread does the judging after the join. `BumpArg` gains a count of calls that returned and an error number. The number starts at -1, so the early return for a missing context needs no code of its own. Otherwise the thread stores what `error_of` returns, which is 0 when nothing is raised. `error_of` already opens a try level and clears the context's error number first, so a second mechanism would be redundant. Asserting inside the thread would also work, but it would spread the verdict over two places.

Take one thread of the eight without a context. The present check compares 35003 with 40003 and says no more. With the new check, that thread's error is -1 instead of 0, and the message gives its index and 0 of 5000 calls. If a thread raises 1962 on its 101st call, the message shows 1962 after 100 calls, and the other threads still finish.

The counter check stays exactly as it is, since it is what proves the exclusion. The count lives in memory reached through `a`, not in a local variable of the frame that the jump crosses, so its value survives the jump. The lambda holds only references, so no destructor is skipped. Each thread writes only its own `BumpArg`, and the main thread reads it after the join, so this needs no further synchronisation.

@@ -242,6 +242,8 @@
 struct BumpArg {
     Shared *shared;
     int n;
+    int calls; /* protected calls that returned */
+    int error; /* error number that ended the calls, 0 none, -1 no core context */
 };
 
 void *bumper(void *p)
@@ -249,7 +251,12 @@
     BumpArg *a = (BumpArg *) p;
     vkc_core *core = zt::new_core();
     if (core == NULL) return NULL;
-    for (int i = 0; i < a->n; i++) vkc_mt_protected_call(core, VKC_MT_PKCS11_MODULE, bump, a->shared);
+    a->error = error_of(core, [&] {
+        for (int i = 0; i < a->n; i++) {
+            vkc_mt_protected_call(core, VKC_MT_PKCS11_MODULE, bump, a->shared);
+            a->calls++;
+        }
+    });
     vkc_delete_core(core);
     return NULL;
 }
@@ -271,10 +278,14 @@
     pthread_t th[nthreads];
     BumpArg args[nthreads];
     for (int t = 0; t < nthreads; t++) {
-        args[t] = BumpArg{&s, n};
+        args[t] = BumpArg{&s, n, 0, -1};
         ASSERT_EQ(pthread_create(&th[t], NULL, bumper, &args[t]), 0);
     }
     for (int t = 0; t < nthreads; t++) pthread_join(th[t], NULL);
+    /* a thread that stopped early is named before the total is judged */
+    for (int t = 0; t < nthreads; t++)
+        EXPECT_EQ(args[t].error, 0) << "thread " << t << " ended after " << args[t].calls << " of " << n
+                                    << " calls (error -1: no core context)";
     EXPECT_EQ(s.counter, 3L + nthreads * n);
 
     /* two different init functions for one row: assertion, error state */
